A vertex with a NaN or infinite coordinate currently spoils the bounds of its whole mesh. ComputeBoundingVolumes gives every position to the box and the sphere. One NaN coordinate makes the sphere's centre NaN, and one infinite coordinate stretches the box without limit. Picking depends on these volumes, so the healthy geometry suffers too.

Compute both volumes from the vertices whose three coordinates are finite, and leave the others out entirely. If no such vertex remains, both volumes should stay reset. Give one warning per computation stating how many vertices were left out. Meshes with finite positions must keep their present bounds.

ComputeBoundingVolumes resets the box and the sphere, extracts the first position stream as three floats per vertex, and builds one Vector3 per vertex. Each point goes into aaBoundingBox through AddVertex, and the whole array then goes to Sphere::FromVertices. Nothing between Extract and those two calls looks at the values. Whatever bits a float stream holds become part of the bounds.

The two volumes react differently to a bad value. AddVertex compares each coordinate with the current minimum and maximum, and every comparison with NaN is false, so a NaN coordinate is skipped. The other coordinates of the same vertex are still taken. The sphere is centred on the mean of the points, so a single NaN in the sum makes that component of the centre NaN, however many good vertices there are.

Take three positions: (0, 0, 0), (2, 0, 0) and (NaN, 1, 0). Under the present lines the box runs from (0, 0, 0) to (2, 1, 0), and the sphere's centre has NaN as its x. Sphere::IsInside then compares a NaN squared distance with the squared radius, which is false for every point. With the bad vertex left out, the box runs from (0, 0, 0) to (2, 0, 0), and the sphere has its centre at (1, 0, 0) and a radius of 1.

Infinity does its damage in the box as well. If the third position is (infinity, 0, 0), the comparison with the maximum succeeds and the box's maximum x becomes infinite, so its centre and dimension are infinite too. The mean behind the sphere's centre is also infinite. The new lines drop that vertex and give the same finite box and sphere as in the first example. One check for finite values therefore covers both kinds of bad value.

I leave out the whole vertex and not just the bad coordinate. A point with one missing coordinate is not a place in space, and mixing its remaining coordinates into the box gives bounds that match no vertex. This does change the box in the NaN example, where the maximum y goes from 1 to 0. That is intended, because the box and the sphere should describe the same set of points.

Replacing a bad coordinate with zero would be shorter, but it is wrong for any mesh that lies away from its local origin. A mesh around x = 500 would get a box reaching back to 0 and a sphere pulled towards it. Filtering inside AddVertex or FromVertices is not attractive either. Those are general math routines with other users, and they have no way to say which mesh data was at fault. This function is where stream data becomes points, so the decision belongs here.

I move the extraction into a helper in the anonymous namespace, ReadFinitePositions. It takes the stream and its element count, extracts the floats exactly as today, and returns only the points that pass IsFinite, in stream order. The class gets no new member, so its declaration is unaffected. The helper reserves room for every vertex up front, so an ordinary mesh still makes one allocation for the floats and one for the points.

For a mesh with finite positions, the returned vector holds the same points in the same order as the present array. AddVertex sees the same sequence, and FromVertices gets the same array with the same count, so both volumes come out as they do now. The order matters a little, because summing floats in a different order could change the last bits of the mean.

The edge case is a stream where nothing survives, such as a single vertex of three NaNs. Today the box stays reset, since no comparison succeeds, but the sphere gets a NaN centre. With the new lines the loop over the points has nothing to add, and FromVertices is called with a count of 0, for which it is documented to give the reset sphere. That is the same outcome as a mesh without a position stream. The comment above the stream lookup has to mention this case as well.

Leaving vertices out silently would hide a faulty model, so I report it through Warning, with the number left out and the total. A warning fits better than an error, because the volumes are still usable. It comes after the filtering and not inside the loop, so a stream with a thousand bad vertices gives one message. The volumes are marked clean afterwards, so a repeated call returns early and does not warn again. ModelPicker calls ComputeBoundingVolumes, and there a message on every call would be a nuisance.

The check relies on std::isfinite, so the file needs the cmath header. I also include the Vector3 header directly, since the helpers now use that type on their own account. One thing still has to be checked: if the console build uses relaxed floating-point options, the compiler may assume that NaN and infinity never occur and drop the test. Fixed-point position streams are probably unaffected by the whole matter, since an integer converted to float at those scales is finite. Very large but finite coordinates pass the check and are treated as they are today.

Tests should pin down the two three-vertex examples, each expecting the box from (0, 0, 0) to (2, 0, 0), the sphere at (1, 0, 0) with radius 1, and a warning count that rises by one. A second call on the same mesh should leave that count alone. A stream with only NaN positions should end with both volumes reset and no longer dirty. A mesh of finite vertices should raise no warning and keep the bounds it has today.

@@ -5,11 +5,12 @@
  * not own, and DestroyOwnedBatch and ClearBatches free only what is owned. Render binds the vertex
  * unit and index stream once, then applies each material's states around its batch; RenderRaw
  * draws the same batches without materials. ComputeBoundingVolumes reads the first position stream
- * as floats to fill the box and sphere.
+ * as floats to fill the box and sphere, and leaves out the vertices whose position is not finite.
  */
 #include "Library/Graphics/Mesh.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Library/Debug/Debug.h"
 #include "Library/Graphics/AttributeStream.h"
@@ -18,6 +19,7 @@
 #include "Library/Graphics/Texture.h"
 #include "Library/Graphics/VertexUnit.h"
 #include "Library/Graphics/wii/Batch.h"
+#include "Library/Math/Vector3.h"
 
 namespace {
 
@@ -28,6 +30,34 @@
     // can be returned and batches can still be built.
     static const VertexDescriptor none;
     return unit ? unit->GetDescriptor() : none;
+}
+
+// False as soon as one coordinate is NaN or infinite.
+bool IsFinite(const Vector3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// The finite positions among the first `count` elements of the stream, in stream order.
+//
+// A vertex with one bad coordinate is left out as a whole: its other coordinates do not describe
+// a place either. Putting a zero in for the bad one would pull the bounds of a mesh that lies away
+// from its origin back towards it.
+std::vector<Vector3> ReadFinitePositions(AttributeStream* positions, int count) {
+    const size_t vertices = static_cast<size_t>(count);
+    std::vector<float> values(vertices * 3, 0.0f);
+    // Extracted as three floats per vertex, whatever the stream stores, into a buffer sized
+    // count times 3.
+    positions->Extract(values.data(), AttributeDescription(ATTRIBUTEUSAGE_POSITION, ATTRIBUTETYPE_FLOAT, 3, 0), 0,
+                       count);
+    std::vector<Vector3> points;
+    points.reserve(vertices);
+    for (size_t i = 0; i < vertices; ++i) {
+        const Vector3 point(values[3 * i], values[3 * i + 1], values[3 * i + 2]);
+        if (IsFinite(point)) {
+            points.push_back(point);
+        }
+    }
+    return points;
 }
 
 }  // namespace
@@ -235,22 +265,25 @@
     }
     aaBoundingBox.Reset();
     boundingSphere.Reset();
-    // A mesh without a unit or a position stream ends with reset volumes and is still marked clean
-    // below, so a later call does not try again.
+    // A mesh without a unit, a position stream or a single finite position ends with reset volumes
+    // and is still marked clean below, so a later call does not try again (and does not repeat the
+    // warning).
     AttributeStream* positions = vu ? vu->GetVertexStream(ATTRIBUTEUSAGE_POSITION, 0) : nullptr;
     const int count = positions ? positions->GetSize() : 0;
     if (count > 0) {
-        std::vector<float> values(static_cast<size_t>(count) * 3, 0.0f);
-        // Extracted as three floats per vertex, whatever the stream stores, into a buffer sized
-        // count times 3.
-        positions->Extract(values.data(), AttributeDescription(ATTRIBUTEUSAGE_POSITION, ATTRIBUTETYPE_FLOAT, 3, 0), 0,
-                           count);
-        std::vector<Vector3> points(static_cast<size_t>(count));
-        for (size_t i = 0; i < points.size(); ++i) {
-            points[i] = Vector3(values[3 * i], values[3 * i + 1], values[3 * i + 2]);
-            aaBoundingBox.AddVertex(points[i]);
-        }
-        Sphere::FromVertices(points.data(), count, boundingSphere);
+        // One NaN would make the sphere's centre NaN, and one infinity would make the box endless,
+        // so both volumes are built from the finite positions alone.
+        const std::vector<Vector3> points = ReadFinitePositions(positions, count);
+        const int used = static_cast<int>(points.size());
+        if (used < count) {
+            Warning("Mesh::ComputeBoundingVolumes: %d of %d vertices have no finite position and are left out",
+                    count - used, count);
+        }
+        for (const Vector3& point : points) {
+            aaBoundingBox.AddVertex(point);
+        }
+        // No points give the reset sphere, which matches the box that is still reset then.
+        Sphere::FromVertices(points.data(), used, boundingSphere);
     }
     areBoundingVolumesDirty = false;
 }
